During the stage tally, the extra-life jingle can be cut off, or never heard, when a player's score passes a multiple of 50,000. If the previous tally beep has already ended, the next beep can silence the jingle. The jingle should play on in that case, so the player notices the new life. A beep that is still sounding should still be replaced by the next one.

In `tally_count`, every 16th step that moved points calls `sound_stop_channel` on `tally->beep_channel` and then stores the channel of the new beep there. That is only safe while the stored channel still belongs to the beep. `sound_play_sample` uses the highest free channel, so once a beep has ended, its channel is the natural choice for the next sound. `move_points` calls `player_add_score`, which plays the one_up sample for every multiple of 50,000 strictly passed. The one_up sample can therefore land on the channel that `beep_channel` still names, and the next beep stops it.

Take a player at 45000 points and a beep on channel 7 that is shorter than 16 ticks. Step 500 brings the score to 50010 and the one_up sample starts on channel 7, because the beep from step 496 has ended. At step 512 the present code stops channel 7, so the jingle lasts 12 ticks, or 60 ms at 200 ticks a second. A start of 44880 is worse: the score passes 50,000 in step 512 itself, and the same step stops the jingle straight after starting it. With the new code, `beep_channel` is already -1 when the jingle starts. The stop then does nothing, and the beep of step 512 takes another free channel.

The remedy is to drop the stored channel as soon as the beep on it has ended, which `sound_channel_playing` can tell. The check has to run at the top of each step, before the points move. After the moves, a playing channel could be either the beep or the jingle, and the mixer has no call that says which. Checking only on the beep steps would also be too late, since the jingle may have started several steps earlier. I keep the check and the restart in two small helpers side by side, because both depend on what `beep_channel` means.

Simply removing the stop would also save the jingle, but a beep longer than 16 ticks would then overlap the next one. With the check, a beep that is still playing keeps its channel number and is replaced as it is today. The value -1 needs no special handling: `sound_stop_channel` ignores it and `sound_channel_playing` returns 0 for it, which also covers disabled sound. A tiny window remains, because the mixer runs on its own thread and a beep may end between the check and the start of the jingle. I accept that, since it spans only a few instructions rather than up to 16 ticks. The score steps, the beep steps and `end_time` do not depend on the check.

A test should start a player at 45000 with a one_up sample longer than the beep, count to 500 and run `sound_mix` until the beep ends. Counting to 501 starts the jingle, and after counting to 513 its channel should still be playing while `beep_channel` names a different one. A second case should use a beep that is still playing at the next beep step and check that only one beep remains.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Sets beep_channel to -1 once the beep on it has ended. The mixer gives a new sound the highest
+// free channel, so the one_up sample that player_add_score plays for a new life can take over the
+// channel of an ended beep, and the next beep must not stop it there.
+void forget_ended_beep(stage_tally* tally) {
+    if (!sound_channel_playing(tally->beep_channel)) tally->beep_channel = -1;
+}
+
+// Starts a beep at half the effects volume, in place of the last one if that is still playing
+// (stopping channel -1 does nothing).
+void restart_beep(stage_tally* tally) {
+    sound_stop_channel(tally->beep_channel);
+    const int volume = game_settings.effects_volume / 2;
+    tally->beep_channel = sound_play_sample(global_samples.beep, 0, volume, volume, 100);
+}
+
 // Labels are always printed, but figures only for players with lives left, player p's column at
 // TALLY_FIGURE_X + TALLY_FIGURE_X_STEP * p (100 and 200). The total row reads the live score, so
 // it climbs as tally_count moves points.
@@ -81,17 +96,15 @@
 void tally_count(stage_tally* tally, uint32_t now) {
     while (tally->ticks_counted < now) {
         if (tally->end_time == 0) tally->end_time = now + TALLY_REST_TICKS;
+        // Before the points move: afterwards a playing channel could be the one_up sample's.
+        forget_ended_beep(tally);
         for (int p = 0; p < PLAYER_COUNT; ++p) {
             // The || means the life bonus only starts moving once the clear bonus is 0.
             if (move_points(p, &tally->clear[p]) || move_points(p, &tally->life[p])) tally->end_time = 0;
         }
-        // Beeps on steps 0, 16, 32 and so on that moved points; the previous beep is stopped
-        // first, so only one beep channel plays at a time.
-        if (tally->end_time == 0 && tally->ticks_counted % TALLY_BEEP_TICKS == 0) {
-            sound_stop_channel(tally->beep_channel);
-            const int volume = game_settings.effects_volume / 2;
-            tally->beep_channel = sound_play_sample(global_samples.beep, 0, volume, volume, 100);
-        }
+        // Beeps on steps 0, 16, 32 and so on that moved points; a previous beep that still plays
+        // is stopped first, so only one beep channel plays at a time.
+        if (tally->end_time == 0 && tally->ticks_counted % TALLY_BEEP_TICKS == 0) restart_beep(tally);
         ++tally->ticks_counted;
     }
 }
